The rule for which buffer holds a column's values, given its kind, is spelled out separately wherever ResultRows settles a column, joins two results or reserves room. The rule for finding one row's text in the UTF-8 buffer is likewise written twice. A new kind, or a change to a buffer, has to be repeated correctly in each place, and a slip would misalign rows. Please state each rule once for these operations. Values, nulls and row order must stay as they are. Spare capacity after joining results, which BytesHeld counts, may differ slightly.

ResultRows picks a typed vector for each column from its `ColumnKind`. `Int32` uses `i32`, `Int64` and `DateTime` share `i64`, `Double` uses `f64`, `Text` uses the offsets in `ends`, and `Variant` uses `variants`. `Settle`, `Append` and `Reserve` each carry a full switch that restates this mapping, although what they do with the vector hardly depends on its element type.

In `Settle` the switch assigns `n` zeros, or `n` invalid QVariants, to whichever vector the kind selects. In `Reserve` it calls `reserve(n)` on the same choice. In `Append` it adds b's entries at the end of a's vector. So there are three copies of one table, and the only real difference between them is the operation applied to the selected vector.

The second repeated rule is how a row's text is found. Both `ValueOf` and `TextAt` compute `from` as 0 for the first row and as the previous entry of `ends` otherwise, and then take the bytes up to `ends[r]`. The two expressions agree today, but nothing ties them together, and an off-by-one in either would return bytes that belong to a neighbouring row.

The cost shows when the layout changes. If a kind gets a store of its own, each switch must learn about it. Forgetting `Reserve` would only waste some reallocation, but choosing the wrong vector in `Append` or `Settle` would leave a store shorter than the row count, and every later index into it would then be wrong. I want the mapping written once so that these operations cannot disagree.

The shared piece is a small function, `WithStore`, that switches on `c.kind` and hands the selected store to a callable. I keep the switch without a default label, so a compiler that warns about unhandled enumerators still points at it when a kind is added. `Pending` selects nothing, which matches the empty `Pending` case in the present switches.

The callable receives a pointer to member rather than a reference to the vector. A reference would be enough for `Settle` and `Reserve`, but `Append` needs the same vector from two columns at once. With a pointer to member, `a.*store` and `b.*store` have the same element type by construction, and no second switch or cast is needed.

`Column` is declared in the private section of ResultRows, and I do not want to touch the header. A function template in an unnamed namespace can deduce the column type without naming it, and the members it uses are public within that struct. The alternative is a new private static member function, but that would need a declaration in the header, which is a wider change for an internal detail.

In `Settle` I replace `assign(n, 0)` with `resize(n)`. The two are equivalent only if the vector is empty beforehand, and that holds because a Pending column has never stored a value. `resize` value-initialises the new elements, which gives 0 for the numeric vectors and an invalid QVariant for `variants`. For a column with three null rows that settles to `Int32`, both forms leave `i32` as 0, 0, 0, so the next value lands at index 3.

`Append` has one case that is not uniform, namely `Text`. The bytes must be copied as well, and b's offsets have to be shifted by the number of bytes a holds before the copy. I do the shift in b's own `ends` first, and after that joining `ends` is the same operation as for any other store. Changing b is acceptable because `more` is passed as an rvalue and is reset to an empty ResultRows at the end of the function.

Take a with the texts "ab" and "cde", so its ends are 2 and 5, and b with "x", an empty text and "yz", so its ends are 1, 1 and 3. The present loop reads a base of 5 and pushes 6, 6 and 8 one at a time. The new lines turn b's ends into 6, 6 and 8 and insert them in one go. In both cases a's ends become 2, 5, 6, 6, 8, row 3 is empty and row 4 is the two bytes from 6 up to 8. The base still has to be read before the buffer grows, so that order stays and the comment about it stays too.

The `Variant` case moves each QVariant out of b at present, and I keep that by wrapping b's range in move iterators. For integers, doubles and offsets a move is just a copy, so one form serves all the stores. When both columns are Pending, `WithStore` never calls the callable, and only the null bits and row count advance in the loop above it, as they do now.

There is one small effect outside the values. `ends` and `variants` grow through repeated `push_back` today, while a range insert computes the needed size up front, so the capacity left over after a join can be different. BytesHeld is documented as counting the buffers' capacity, so its figure can shift a little after an `Append`. It is meant for measurements, and I see no reason to imitate the old growth pattern for it.

For text I add `TextSlice`, which returns a QByteArrayView over the bytes of one row. `TextAt` returns that view directly. `ValueOf` passes its data pointer and size to the same two-argument `QString::fromUtf8` call as before, so decoding does not change even when the buffer is empty. The lookup in `changed` stays in `ValueOf`, ahead of the slice. `TextSlice` knows only the buffer, which is also all that `TextAt` reads today, and its comment says so.

A test should pin down the joins, because that is where the steps are rearranged most. It should append a text result with an empty string and a null in the middle to another non-empty one, then compare every row through `Value` and `TextAt`, and do the same for integer, double, date and mixed columns. It should also settle a column after several nulls and check that the first value lands on the right row. Finally, joining an all-null column of unknown type on either side should still give nulls in the right positions.

@@ -11,6 +11,39 @@
 
 namespace zentra {
 
+namespace {
+
+// The one place that says which store holds the values of a kind. Calls `use` with a pointer to
+// that member, so that a caller can reach the same store in two columns; a Pending column has no
+// store and gives no call. For text the store is the end offsets, one per row like the others,
+// and the buffer of bytes is left to the caller. The column type is deduced because it is private
+// to ResultRows.
+template <typename AnyColumn, typename Use>
+void WithStore(const AnyColumn& c, Use use)
+{
+    switch (c.kind) {
+    case ColumnKind::Int32: use(&AnyColumn::i32); break;
+    case ColumnKind::Int64:
+    case ColumnKind::DateTime: use(&AnyColumn::i64); break;
+    case ColumnKind::Double: use(&AnyColumn::f64); break;
+    case ColumnKind::Text: use(&AnyColumn::ends); break;
+    case ColumnKind::Variant: use(&AnyColumn::variants); break;
+    case ColumnKind::Pending: break;
+    }
+}
+
+// The bytes of one row in a text column's buffer; later edits are not looked up here. Each text
+// starts where the previous row's ends. With ends 3, 3, 8, row 1 is empty and row 2 is the five
+// bytes from 3 up to 8.
+template <typename AnyColumn>
+QByteArrayView TextSlice(const AnyColumn& c, std::size_t r)
+{
+    const quint32 from = r == 0 ? 0 : c.ends[r - 1];
+    return QByteArrayView(c.text.data() + from, static_cast<qsizetype>(c.ends[r] - from));
+}
+
+}  // namespace
+
 ResultRows::ResultRows(const QVector<ResultColumn>& columns)
 {
     m_columns.resize(static_cast<std::size_t>(columns.size()));
@@ -62,15 +95,8 @@
 {
     const std::size_t n = static_cast<std::size_t>(c.rows);
     c.kind = kind;
-    switch (kind) {
-    case ColumnKind::Int32: c.i32.assign(n, 0); break;
-    case ColumnKind::Int64:
-    case ColumnKind::DateTime: c.i64.assign(n, 0); break;
-    case ColumnKind::Double: c.f64.assign(n, 0); break;
-    case ColumnKind::Text: c.ends.assign(n, 0); break;
-    case ColumnKind::Variant: c.variants.assign(n, QVariant()); break;
-    case ColumnKind::Pending: break;
-    }
+    // The store is still empty, so resizing fills it with zeros or invalid QVariants.
+    WithStore(c, [&c, n](auto store) { (c.*store).resize(n); });
 }
 
 // Returns an invalid QVariant for a null, a row out of range or a Pending column. The null bit is
@@ -90,10 +116,8 @@
             const auto it = c.changed.constFind(row);
             if (it != c.changed.constEnd()) return QVariant(*it);
         }
-        // Each text starts where the previous row's ends. With ends 3, 3, 8, row 1 is empty and
-        // row 2 is the five bytes from 3 up to 8.
-        const quint32 from = r == 0 ? 0 : c.ends[r - 1];
-        return QVariant(QString::fromUtf8(c.text.data() + from, static_cast<qsizetype>(c.ends[r] - from)));
+        const QByteArrayView utf8 = TextSlice(c, r);
+        return QVariant(QString::fromUtf8(utf8.data(), utf8.size()));
     }
     case ColumnKind::Variant: return c.variants[r];
     case ColumnKind::Pending: break;
@@ -212,24 +236,19 @@
             a.PushNullBit(b.NullAt(r));
             ++a.rows;
         }
-        switch (a.kind) {
-        case ColumnKind::Int32: a.i32.insert(a.i32.end(), b.i32.begin(), b.i32.end()); break;
-        case ColumnKind::Int64:
-        case ColumnKind::DateTime: a.i64.insert(a.i64.end(), b.i64.begin(), b.i64.end()); break;
-        case ColumnKind::Double: a.f64.insert(a.f64.end(), b.f64.begin(), b.f64.end()); break;
-        case ColumnKind::Text: {
+        if (a.kind == ColumnKind::Text) {
             // Offsets from b are shifted by the bytes a already holds: with 10 bytes in a, ends 3
-            // and 7 become 13 and 17. The base must be read before the buffer grows.
+            // and 7 become 13 and 17. The base must be read before the buffer grows. Shifting them
+            // within b is fine, as b is discarded, and lets them be joined like any other store.
             const quint32 base = static_cast<quint32>(a.text.size());
             a.text.insert(a.text.end(), b.text.begin(), b.text.end());
-            for (const quint32 end : b.ends) a.ends.push_back(base + end);
-            break;
-        }
-        case ColumnKind::Variant:
-            for (QVariant& v : b.variants) a.variants.push_back(std::move(v));
-            break;
-        case ColumnKind::Pending: break;
-        }
+            for (quint32& end : b.ends) end += base;
+        }
+        WithStore(a, [&a, &b](auto store) {
+            auto& to = a.*store;
+            auto& from = b.*store;
+            to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+        });
     }
     m_size += more.m_size;
     more = ResultRows();
@@ -242,15 +261,7 @@
     for (Column& c : m_columns) {
         // One bit per row, rounded up to whole 64-bit words: 65 rows need two.
         c.nulls.reserve((n + 63) / 64);
-        switch (c.kind) {
-        case ColumnKind::Int32: c.i32.reserve(n); break;
-        case ColumnKind::Int64:
-        case ColumnKind::DateTime: c.i64.reserve(n); break;
-        case ColumnKind::Double: c.f64.reserve(n); break;
-        case ColumnKind::Text: c.ends.reserve(n); break;
-        case ColumnKind::Variant: c.variants.reserve(n); break;
-        case ColumnKind::Pending: break;
-        }
+        WithStore(c, [&c, n](auto store) { (c.*store).reserve(n); });
     }
 }
 
@@ -304,9 +315,7 @@
 QByteArrayView ResultRows::TextAt(qsizetype row, int column) const
 {
     const Column& c = m_columns[static_cast<std::size_t>(column)];
-    const std::size_t r = static_cast<std::size_t>(row);
-    const quint32 from = r == 0 ? 0 : c.ends[r - 1];
-    return QByteArrayView(c.text.data() + from, static_cast<qsizetype>(c.ends[r] - from));
+    return TextSlice(c, static_cast<std::size_t>(row));
 }
 
 QVector<QVariantList> ResultRows::ToList() const
